The `flush_files` tests say too little about who is blamed when a flush fails. No case has a file bring its own earlier error to a flush in which the file system's sync succeeds. No case hands a real error from `wait_for_write_back` back to the flush. The lost-write test also checks just `file_errors`, not whether the file system's sync failed the files. Please cover these situations and check the whole outcome in them. Some of this should run without root, because callers decide from this outcome which files can be trusted.

`flush_files` answers two questions at once: which files failed, and whether each one failed by its own error or by the file system's sync. The header keeps these apart in `file_errors`, `failed_by_file_system`, `file_system_error` and `folder_error`. It also says that an entry in `earlier_errors` is that file's outcome. The tests should pin that attribution down, and today they do so only in part.

The first weakness is in `ASyncfsFailureNoFileExplainsFailsTheGroup`. It calls `flush_files(dir_fd, fds)` and then compares `outcome.file_errors` with `{told, told}`, after which it closes the descriptors. An outcome that fails both files but leaves `failed_by_file_system` at `{false, false}` passes that test. Yet the comment above it says the failed syncfs is all that is left of the error. I therefore expect `{true, true}`, a `file_system_error` equal to `told`, and a `folder_error` of 0.

Those three values follow from what the test already demands. The stored file has no error of its own, so the only source for its `told` is the syncfs, which makes `file_system_error` the same errno. The lost file's error has already been told to an earlier wait, and the call passes no `earlier_errors`, so the flush can blame only the file system for it. The folder's own entries are synced after the medium works again, so nothing there should fail.

The second weakness is that this scenario shows what happens when the caller forgets the error, but not when it does what the header asks and keeps it. I want a companion test with the same loss, in which `told` is handed over for the lost file. That file must then fail by its own error, with `false` in `failed_by_file_system`, while the stored file still fails with the syncfs's errno and gets `true`. I put the lost file second in the group, so that an implementation that treats the first position specially is caught as well.

In that companion test I compare the stored file's error with `outcome.file_system_error` rather than with `told`. I first check that the syncfs errno is EIO or ENOSPC. What matters is where each error comes from, and this form states it directly: `{outcome.file_system_error, told}`. The two numbers may well be equal, so it is the `{true, false}` flags that tell the two sources apart.

I considered turning the existing lost-write test into a loop over "kept" and "not kept". That would avoid repeating the setup, but it would re-indent the whole body and blur two different statements under one name. A separate test repeats a few lines of setup and gives a failure a name that says what went wrong.

The third weakness is in the table of `OnlyAnErrorMetAfterTheEarlierOneWasTakenFailsTheGroup`. Of its three rows, the only one with a nonzero `first_files_own_error` has `error_before_taken` set to false, so a file's own error is always paired with a failing file system. The branch for an error taken beforehand expects a literal `{0, 0}`, which fits only a first file without an error. The missing combination is a file with its own error in a flush whose syncfs succeeds, where the error must not spread to the other file.

Adding that row means the expectation has to come from the row. With `first_files_own_error` set to EDQUOT and the other program's error already taken, the outcome should be `{EDQUOT, 0}`, with `{false, false}` for the flags and 0 for `file_system_error`. The present literal `{0, 0}` would reject this correct result. With `{c.first_files_own_error, 0}`, the row without an own error still expects `{0, 0}`, so that check is as strict as before.

I also want the own error to be a value the medium does not produce. The row that exists uses ENOSPC, and the medium is accepted as failing with either EIO or ENOSPC. Suppose `flush_files` wrongly copied the first file's errno onto the second. If the medium also fails with ENOSPC, the right and the wrong result are both `{ENOSPC, ENOSPC}` and the mistake passes. With EDQUOT the right result is `{EDQUOT, ENOSPC}` and the wrong one is `{EDQUOT, EDQUOT}`, so they differ. The failing branch probably builds its expectation from the row's value too, so it should need no change.

The tests described so far need an ext4 on a small tmpfs, and the helper behind `FillingMedium` gives that only to root. On an ordinary developer run they are skipped, and then nothing here exercises `flush_files`. The plain success path and the handling of `earlier_errors` need no failing medium, so a test in a `TempFolder` can cover them. It flushes three files with no earlier errors given, with all zeros, with `{0, EIO, 0}` and with `{ENOSPC, 0, EIO}`.

In each of those runs `file_errors` must equal what was handed over, or be all zeros when nothing was. No file may be marked as failed by the file system, and both group errors must be 0. The empty vector converts to an empty span, which is the same as the default argument, so one loop covers both ways of calling. Two different errnos in one group also show that each error stays with its own file.

One edge case matters for that test: the temporary folder lives on a file system that other programs use. It may still hold a write-back error from before the test, and the first syncfs through a new descriptor may be told it. I therefore call `take_earlier_write_back_error` before the files are written and ignore its result, because an older error says nothing about this group. The order also leaves the new bytes for the first flush to deal with, instead of having that earlier sync store them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tests/support/filling_medium.h"
+#include "tests/support/temp_folder.h"
 
 namespace bcx {
 namespace {
@@ -21,6 +22,31 @@
     for (uint64_t done = 0; fd >= 0 && done < bytes; done += piece.size())
         if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) ADD_FAILURE() << "write";
     return fd;
+}
+
+// On a file system that stores everything, a file fails only by the error an earlier wait on it met,
+// and the others of its group do not fail with it. Any folder will do: this one needs no root.
+TEST(FlushFiles, AnEarlierErrorFailsItsOwnFileAloneWhenAllIsStored) {
+    testing::TempFolder folder("bcx-flush");
+    const int dir_fd = ::open(folder.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    // What other programs met on this file system before now says nothing about this group.
+    (void)take_earlier_write_back_error(dir_fd);
+    std::vector<int> fds;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) fds.push_back(write_new_file(dir_fd, name, uint64_t{1} << 20));
+    for (const int fd : fds) ASSERT_GE(fd, 0);
+
+    const std::vector<std::vector<int>> cases = {{}, {0, 0, 0}, {0, EIO, 0}, {ENOSPC, 0, EIO}};
+    for (const std::vector<int>& earlier : cases) {
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        const FlushOutcome outcome = flush_files(dir_fd, fds, earlier);
+        EXPECT_EQ(outcome.file_errors, earlier.empty() ? std::vector<int>(fds.size(), 0) : earlier);
+        EXPECT_EQ(outcome.failed_by_file_system, std::vector<bool>(fds.size(), false));
+        EXPECT_EQ(outcome.file_system_error, 0);
+        EXPECT_EQ(outcome.folder_error, 0);
+    }
+    for (const int fd : fds) ::close(fd);
+    ::close(dir_fd);
 }
 
 // A wait while writing heard that the medium failed to store a file, and the medium works again by
@@ -45,6 +71,38 @@
     const std::vector<int> fds = {lost, stored};
     const FlushOutcome outcome = flush_files(dir_fd, fds);
     EXPECT_EQ(outcome.file_errors, (std::vector<int>{told, told}));
+    EXPECT_EQ(outcome.failed_by_file_system, (std::vector<bool>{true, true}));
+    EXPECT_EQ(outcome.file_system_error, told);
+    EXPECT_EQ(outcome.folder_error, 0);
+    ::close(stored);
+    ::close(lost);
+    ::close(dir_fd);
+}
+
+// The same loss, but the caller kept what the wait told and hands it over: the lost file fails by its
+// own error, and the stored one still by the failed syncfs.
+TEST(FlushFiles, AnErrorKeptFromAWaitIsItsFilesOwnAndTheSyncfsFailsTheOther) {
+    testing::FillingMedium medium("32m");
+    if (!medium.ready()) GTEST_SKIP() << "no ext4 over a small tmpfs could be made, attached and mounted";
+    const int dir_fd = ::open(medium.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    const auto room = medium.free_bytes();
+    ASSERT_TRUE(room.has_value());
+    const int lost = write_new_file(dir_fd, "lost.bin", *room + (uint64_t{8} << 20));
+    ASSERT_GE(lost, 0);
+    const int told = wait_for_write_back(lost, 0, 0);
+    ASSERT_NE(told, 0);
+    ASSERT_TRUE(medium.make_room());
+    const int stored = write_new_file(dir_fd, "stored.bin", uint64_t{1} << 20);
+    ASSERT_GE(stored, 0);
+
+    const std::vector<int> fds = {stored, lost};
+    const std::vector<int> kept = {0, told};
+    const FlushOutcome outcome = flush_files(dir_fd, fds, kept);
+    EXPECT_TRUE(outcome.file_system_error == EIO || outcome.file_system_error == ENOSPC) << outcome.file_system_error;
+    EXPECT_EQ(outcome.file_errors, (std::vector<int>{outcome.file_system_error, told}));
+    EXPECT_EQ(outcome.failed_by_file_system, (std::vector<bool>{true, false}));
+    EXPECT_EQ(outcome.folder_error, 0);
     ::close(stored);
     ::close(lost);
     ::close(dir_fd);
@@ -54,16 +112,19 @@
 // and the medium works again. The error taken through the folder's descriptor before the group is
 // written fails nothing; one met after it still fails the whole group, whose files all stored their
 // bytes, so the outcome says the file system's sync alone failed them. One file's own error does not
-// explain it away for the others: the failed block may hold their inodes.
+// explain it away for the others: the failed block may hold their inodes. Nor does that error fail
+// the others when the file system's sync succeeds.
 TEST(FlushFiles, OnlyAnErrorMetAfterTheEarlierOneWasTakenFailsTheGroup) {
     struct Case {
         const char* what;
         bool error_before_taken;
-        int first_files_own_error;  // what an earlier wait on the first file met
+        // What an earlier wait on the first file met: EDQUOT, which is neither of the medium's own errors.
+        int first_files_own_error;
     };
     const Case cases[] = {{"the error came before it was taken", true, 0},
+                          {"the error came before it was taken, and the first file met one of its own", true, EDQUOT},
                           {"the error came after", false, 0},
-                          {"the error came after, and the first file met one of its own", false, ENOSPC}};
+                          {"the error came after, and the first file met one of its own", false, EDQUOT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::FillingMedium medium("32m");
@@ -92,7 +153,7 @@
         const FlushOutcome outcome = flush_files(dir_fd, fds, earlier);
         if (c.error_before_taken) {
             EXPECT_TRUE(taken == EIO || taken == ENOSPC) << taken;
-            EXPECT_EQ(outcome.file_errors, (std::vector<int>{0, 0}));
+            EXPECT_EQ(outcome.file_errors, (std::vector<int>{c.first_files_own_error, 0}));
             EXPECT_EQ(outcome.failed_by_file_system, (std::vector<bool>{false, false}));
             EXPECT_EQ(outcome.file_system_error, 0);
         } else {
